When the symbolic-link test or one of the two terminal tests fails, the report rarely says why. The link test ignores whether its own chmod and symlink calls worked, discards what the program printed, shows file modes in decimal, and does not show the bulletin text it searched. The terminal tests report a mismatching row without the rest of the screen. A failure in these three tests should show how the run ended, what it printed, the screen where there is one, and the system error when a file call fails. Existing expectations must stay as strict as they are.

The three tests concerned hold good checks but give poor reports. Each one compares a single value, and when that value is wrong the reader gets the value and little of the context needed to tell a broken program from a broken setup. These tests depend on the system they run on, through modes, links and a pseudo-terminal, so a failure may be hard to repeat on another machine. The first report should therefore carry as much as it reasonably can.

The link test has the largest gap. It calls chmod and symlink and ignores both results. If symlink fails, link.txt does not exist when the program starts, so the program probably creates a plain file under that name. The S_ISLNK check, or the lstat before it, then fails and blames the program for a fault of the setup. The lstat and stat calls are compared with 0, but a failure there shows only -1 and not the reason.

The same test calls run_korven and reads exit_code straight from the temporary result, so the output is lost. An exit code of 1 is reported as 1 against 0, although the program prints an error line that names the file it could not handle. Keeping the ProgramResult in a variable is enough to make that text available to the report.

Two more messages in that test are hard to read. The permissions are compared as unsigned integers, so a replacement file with mode 0644 is reported as 420 against 416, and the reader has to convert both. The search for "Total Callers" compares a position with npos, so a failure prints two equal large numbers and nothing about the file. With the new lines, the first case adds "in octal the mode is 0644". The second adds the text of the file, so a bulletin that was never replaced shows as "old".

The terminal tests have the bytes of the run and a TerminalScreen fed with them, but a failed row_text check prints only that row. Suppose the progress line lands on row 12 instead of row 13. Today the report says that row 13 is empty where "    Processing Caller #1043" is expected, and the reader cannot tell whether the line is missing or merely moved. With the screen attached, the report also contains a line such as "row 12, colour 12 at column 5:     Processing Caller #1043", which settles the question.

I attach this context with SCOPED_TRACE and not with a message on each check. A trace covers the checks that follow it in the test, including any added later, and the checks themselves stay as they are. The run's trace comes before the exit code check, because that check needs it most. The screen's trace can only come after feed, since the screen is blank until then. The cost is that both texts are built on passing runs too, which is negligible for a screen of 25 rows.

For the output I use the PrintToString function of googletest, because terminal output contains escape sequences. Raw bytes in a report could recolour or move the cursor of the terminal on which a developer reads it, whereas PrintToString spells control characters out. An exit_code of -1 means that the program did not exit normally, so the run's report says that in words instead of presenting -1 as a code. The screen's report leaves out blank rows, and gives for each other row the colour and column of its first character that is not a space. It ends with the cursor position and the number of bells, which the terminal tests probably check as well.

For the system calls, a small function takes the return value and gives an AssertionResult. It copies errno before doing anything else, since building a message could change it. The checks on chmod and symlink are fatal, because the rest of the test means nothing without the mode and the link. The checks on lstat and stat are fatal already and remain so. One detail matters for the names: this code lives in korven::testing, so an unqualified testing:: would find that namespace and not the one of googletest. The new code writes ::testing:: for this reason.

The expected values do not change. The mode must still be 0640, the link must still be a link, the bulletin must still contain "Total Callers", and the exit codes and rows are compared as before. The only stricter part is that a failed chmod or symlink now stops the test at once. The tests that compare the whole output with an expected screen probably need no trace, because that comparison already prints the output.

No new test case is needed, since the added text appears only when a check fails. Before relying on it, I would temporarily expect a wrong mode in the link test and a wrong row in a terminal test, and read the two reports. They should show the octal mode, the escaped output and the numbered rows, and with the right expectations the tests should pass without printing any of it.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,46 @@
 
 namespace korven::testing {
 namespace {
+
+// How the run ended and what it sent, with control characters spelled out, for failed checks.
+std::string run_report(const ProgramResult& result) {
+  const std::string end = result.exit_code == -1
+                              ? "did not exit normally"
+                              : "exited with code " + std::to_string(result.exit_code);
+  return "korven " + end + ", output " + ::testing::PrintToString(result.output);
+}
+
+// The rows that are not blank, each with the colour of its first character, then the cursor and
+// the bells.
+std::string screen_report(const TerminalScreen& screen) {
+  std::ostringstream report;
+  report << "The terminal shows:\n";
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string text = screen.row_text(row);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const int column = static_cast<int>(first) + 1;
+    report << "row " << row << ", colour " << screen.cell(row, column).foreground
+           << " at column " << column << ": " << text << "\n";
+  }
+  report << "cursor at row " << screen.cursor_row() << ", column " << screen.cursor_column()
+         << "; bells: " << screen.bells();
+  return report.str();
+}
+
+// A mode as chmod takes it, such as 0640; a failed check would print it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream digits;
+  digits << std::showbase << std::oct << mode;
+  return digits.str();
+}
+
+// Whether a system call returned 0. If not, the failed check tells the system's error.
+::testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;  // kept before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 
 // Writes to /dev/full fail as if the disk were full, though it can be opened, so the fault comes
@@ -58,19 +101,24 @@
   folder.write("board/TIMES.TXT", "old");
   // chmod sets exactly this mode whatever the umask, and 0640 differs from the usual 0644 of a new
   // file, so a replacement that loses the mode is noticed.
-  chmod(folder.file("board/TIMES.TXT").c_str(), 0640);
-  symlink("board/TIMES.TXT", folder.file("link.txt").c_str());
+  ASSERT_TRUE(call_succeeded(chmod(folder.file("board/TIMES.TXT").c_str(), 0640)));
+  ASSERT_TRUE(call_succeeded(symlink("board/TIMES.TXT", folder.file("link.txt").c_str())));
   folder.write("KORVEN.CFG", board_settings("CALLERS.LOG", "NONE", "link.txt", "NONE"));
   folder.write("CALLERS.LOG", kExampleLog);
-  EXPECT_EQ(run_korven(folder.path(), {}).exit_code, 0);
+  ProgramResult result = run_korven(folder.path(), {});
+  SCOPED_TRACE(run_report(result));
+  EXPECT_EQ(result.exit_code, 0);
   struct stat status {};
   // lstat looks at the link itself; stat would follow it, and S_ISLNK could not hold.
-  ASSERT_EQ(lstat(folder.file("link.txt").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(stat(folder.file("board/TIMES.TXT").c_str(), &status), 0);
+  ASSERT_TRUE(call_succeeded(lstat(folder.file("link.txt").c_str(), &status)));
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "link.txt has mode " << octal(status.st_mode);
+  ASSERT_TRUE(call_succeeded(stat(folder.file("board/TIMES.TXT").c_str(), &status)));
   // The mask drops the file type bits and keeps the permissions.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_NE(folder.read("board/TIMES.TXT").find("Total Callers"), std::string::npos);
+  EXPECT_EQ(status.st_mode & 07777, 0640u)
+      << "in octal the mode is " << octal(status.st_mode & 07777);
+  const std::string bulletin = folder.read("board/TIMES.TXT");
+  EXPECT_NE(bulletin.find("Total Callers"), std::string::npos)
+      << "board/TIMES.TXT holds " << ::testing::PrintToString(bulletin);
   EXPECT_EQ(std::filesystem::directory_iterator(folder.file("board"))->path().filename(),
             "TIMES.TXT");
 }
@@ -80,11 +128,13 @@
   folder.write("KORVEN.CFG", board_settings("CALLERS.LOG", "NONE", "NONE", "NONE"));
   folder.write("CALLERS.LOG", kExampleLog);
   ProgramResult result = run_korven_on_terminal(folder.path(), {});
+  SCOPED_TRACE(run_report(result));
   EXPECT_EQ(result.exit_code, 0);
   TerminalScreen screen(25, 80, false);
   // The screen carries out the escape sequences, so the checks are on what a viewer sees, not on
   // the bytes sent.
   screen.feed(result.output);
+  SCOPED_TRACE(screen_report(screen));
   EXPECT_EQ(screen.row_text(1), "                            Qyx Software Presents!");
   EXPECT_EQ(screen.row_text(4), "                                 Version 2.00");
   EXPECT_EQ(screen.row_text(13), "    Processing Caller #1043");
@@ -102,9 +152,11 @@
 TEST(Run, OnATerminalTheErrorLineRingsTwiceOnRowSeven) {
   ScratchFolder folder;
   ProgramResult result = run_korven_on_terminal(folder.path(), {});
+  SCOPED_TRACE(run_report(result));
   EXPECT_EQ(result.exit_code, 1);
   TerminalScreen screen(25, 80, false);
   screen.feed(result.output);
+  SCOPED_TRACE(screen_report(screen));
   EXPECT_EQ(screen.row_text(7),
             "           Error Opening KORVEN.CFG file for Input ...... Aborting!");
   // The line has 56 characters, so centring starts it at column 40 - 28 = 12, the E of "Error".
